Simplify the Michaelis-Menten curve code without changing any computed value. The rate function writes the same elimination term out for infusion and for extravascular dosing, and it selects the route by bare numbers although named route codes exist. Prediction and the Jacobian each set up the same evaluation at the workspace's sampling times, including the shift from 1-based points. The curve function itself is spread over two small helpers that nothing else needs. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Signatures, results and failure behaviour stay as they are.

Three pieces of this code say something more than once, or in more places than it needs. `MichaelisMentenRate` repeats the elimination term `-q[1] * y / (q[2] + y)` in `case 1` and in `default`. `PredictNonlinear` and `NonlinearJacobian` both build a span from `ws.Times.data() + 1`, take `subspan(1, n)` of an output array and pass `ws.InitialAmount`. `MichaelisMentenCurve` is two lines that delegate to `IntegrateStates` and `ToConcentration`. None of this gives a wrong number today. The risk is a later change to one copy that leaves the other behind.

In the rate function, the infusion and extravascular routes share a concentration state and therefore the same loss; they differ only in the input added to it. I compute that loss once as `elimination` and let each route add its own input. The intravenous route returns first, because its state is an amount and its expression carries the volume `q[3]` in both numerator and denominator. The tests use `kIntravenous` and `kInfusion`, which are 0 and 1, so the bare case labels go away. Any other route code still falls through to the extravascular expression, exactly as `default` handles it now.

I considered folding the intravenous expression into the same formula by passing `q[1] * q[3]` and `q[2] * q[3]` as scaled constants. It is algebraically the same, but on a target with fused multiply-add, moving the product away from the addition in the denominator could let the compiler round differently. The step control compares error estimates with a tolerance, so a last-bit difference could occasionally change which steps are accepted. Keeping that expression whole costs one line and avoids the question.

Take `Q` = 2, 5, 10 for its first three parameters, a dose of 100 and an infusion time of 2. For route 1 at `t` = 1 and `y` = 5, the present code starts with `rate` = -10 / 10 = -1 and adds 100 / 20 = 5, giving 4. The new code computes `elimination` = -1 and returns -1 + 5 = 4. At `t` = 2 both still include the infusion, because the comparison is `t <= s.InfusionTime`; at `t` = 3 both return -1. For route 0 at `y` = 100, both give -2000 / 150, about -13.33.

For the workspace evaluations I want one helper that takes the workspace, the system to integrate and a `PointArray` to fill. It owns the shift from point 1 and the count `PairCount`, so prediction and the Jacobian no longer need to know how the 1-based arrays become spans. The system has to be a separate argument: the Jacobian perturbs one entry of `Q` before it integrates, while prediction uses the workspace parameters as they are. Having the helper call `FromWorkspace` itself would therefore serve only one of its two users.

`PredictNonlinear` passes `ws.PredictedConc` as the output while the helper also receives `ws` by const reference. That aliasing is harmless, because the helper reads only `Times`, `PairCount` and `InitialAmount` from the workspace, and none of those is the output array. The present code has the same relation between its arguments, only spelled out in the call.

In `MichaelisMentenCurve` I put the integration loop directly in the body, followed by the conversion to concentrations. The route test then runs once instead of once per point, and the reason for dividing by `Q[3]` sits beside the division: the intravenous state is an amount. A state of 100 with a volume of 10 becomes 10 under both versions. For the other routes `ToConcentration` returns the state untouched, so skipping the loop for them changes nothing.

It is tempting to go further and divide as each point is stored, which would need only one loop. I do not do that, because it would change what a failed integration leaves behind. Suppose the first intravenous point reaches a state of 80 and the second interval fails. Today `conc` keeps 80 for the first point, since the conversion is never reached; dividing inside the loop would leave 8 with a volume of 10. `PredictNonlinear` goes on to compute `Residuals` and `Wss` even when `ok` is false, so the difference would show up in the workspace. Two loops keep the failure path identical.

The public functions keep their signatures. The fitting objective and the model library use `PredictNonlinear` and `NonlinearJacobian`, and the output program's curve code goes through `MmSystem` and `MersonStepFrom`, so none of them has to change. The new helper belongs in the unnamed namespace because only these two functions need it.

Since this is meant to preserve behaviour, existing tests should pass unchanged. What is worth pinning down is the rate for each of the three routes at hand-computed points, with the infusion route checked at, before and after `InfusionTime`. A test of `MichaelisMentenCurve` for routes 0 and 1 with a volume other than 1 would confirm that only the intravenous result is divided. A workspace test with known `Times` would show that the first prediction lands in element 1 and that element 0 stays untouched.

@@ -24,20 +24,11 @@
 constexpr float kPerturbation = 1.001f;
 constexpr float kInversePerturbation = 999.9999f;
 
-// States at the sampling times; ys[i] belongs to times[i].
-bool IntegrateStates(const MmSystem& system, float initial_amount, std::span<const float> times,
-                     std::span<float> ys) {
-  float t0 = 0;
-  float y0 = initial_amount;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    if (!MersonIntegrator(system, times[i], t0, y0)) return false;
-    ys[i] = y0;
-  }
-  return true;
-}
-
-float ToConcentration(const MmSystem& system, float state) {
-  return system.RouteCode == kIntravenous ? state / system.Q[3] : state;
+// The curve of system at the sampling times of ws; conc[i] belongs to ws.Times[i], from i = 1.
+bool CurveAtSamplingTimes(const FitWorkspace& ws, const MmSystem& system, PointArray& conc) {
+  const std::size_t n = ws.PairCount;
+  return MichaelisMentenCurve(system, ws.InitialAmount, std::span(ws.Times).subspan(1, n),
+                              std::span(conc).subspan(1, n));
 }
 
 }  // namespace
@@ -68,17 +59,15 @@
 
 float MichaelisMentenRate(const MmSystem& s, float t, float y) {
   const std::array<float, 5>& q = s.Q;
-  switch (s.RouteCode) {
-    case 0:
-      return -q[1] * q[3] * y / (q[2] * q[3] + y);
-    case 1: {
-      float rate = -q[1] * y / (q[2] + y);
-      if (t <= s.InfusionTime) rate += s.Dose / (q[3] * s.InfusionTime);
-      return rate;
-    }
-    default:
-      return -q[1] * y / (q[2] + y) + q[4] * s.Dose * std::exp(-q[4] * t) / q[3];
+  // The i.v. state is an amount, so its elimination carries the volume.
+  if (s.RouteCode == kIntravenous) return -q[1] * q[3] * y / (q[2] * q[3] + y);
+  // The other routes share the elimination of a concentration and differ in their input.
+  const float elimination = -q[1] * y / (q[2] + y);
+  if (s.RouteCode == kInfusion) {
+    if (t > s.InfusionTime) return elimination;
+    return elimination + s.Dose / (q[3] * s.InfusionTime);
   }
+  return elimination + q[4] * s.Dose * std::exp(-q[4] * t) / q[3];
 }
 
 bool MersonIntegrator(const MmSystem& system, float t_end, float& t0, float& y0) {
@@ -109,17 +98,22 @@
 
 bool MichaelisMentenCurve(const MmSystem& system, float initial_amount,
                           std::span<const float> times, std::span<float> conc) {
-  if (!IntegrateStates(system, initial_amount, times, conc)) return false;
-  for (float& c : conc.first(times.size())) c = ToConcentration(system, c);
+  float t0 = 0;
+  float y0 = initial_amount;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!MersonIntegrator(system, times[i], t0, y0)) return false;
+    conc[i] = y0;
+  }
+  // The i.v. state is an amount; the other routes integrate the concentration itself.
+  if (system.RouteCode == kIntravenous) {
+    for (float& c : conc.first(times.size())) c /= system.Q[3];
+  }
   return true;
 }
 
 bool PredictNonlinear(FitWorkspace& ws) {
   const int n = ws.PairCount;
-  const MmSystem system = MmSystem::FromWorkspace(ws);
-  const std::span<const float> times(ws.Times.data() + 1, n);
-  const bool ok = MichaelisMentenCurve(system, ws.InitialAmount, times,
-                                       std::span(ws.PredictedConc).subspan(1, n));
+  const bool ok = CurveAtSamplingTimes(ws, MmSystem::FromWorkspace(ws), ws.PredictedConc);
   ws.Wss = 0;
   for (int i = 1; i <= n; ++i) {
     ws.Residuals[i] = ws.Concentrations[i] - ws.PredictedConc[i];
@@ -130,7 +124,6 @@
 
 bool NonlinearJacobian(FitWorkspace& ws) {
   const int n = ws.PairCount;
-  const std::span<const float> times(ws.Times.data() + 1, n);
   PointArray perturbed{};
   for (int j = 1; j <= ws.ParamCount; ++j) {
     // Q(j) x 1.001 changes nothing when P(j) is 0: the parameter shows no influence.
@@ -140,8 +133,7 @@
     }
     MmSystem system = MmSystem::FromWorkspace(ws);
     system.Q[j] *= kPerturbation;
-    if (!MichaelisMentenCurve(system, ws.InitialAmount, times, std::span(perturbed).subspan(1, n)))
-      return false;
+    if (!CurveAtSamplingTimes(ws, system, perturbed)) return false;
     for (int i = 1; i <= n; ++i)
       ws.Jacobian[i][j] =
           (perturbed[i] - ws.PredictedConc[i]) * kInversePerturbation / ws.Params[j];
